Loading INI options hides bad values. A 64-bit integer that does not parse keeps the old setting, a float or double such as "abc" or "12.5abc" is loaded as whatever its start gives, and a memory block of the wrong length is ignored, while its non-hexadecimal pairs become zero bytes. Nobody is told in any of these cases, so a damaged settings file looks like a program fault. Please write a diagnostic line to the standard log stream for each of them, naming the file, section and key. What gets loaded must not change, and missing or empty values must stay quiet.

The weakness is in the loading half of this code. The 64-bit reader passes its text to parse_int64 and assigns v only on success, so a failure simply falls through. The float and double readers hand any non-empty text to str_to_float and take what comes back. ioe_pod::load_value returns at once when the text does not have two characters per byte, and stores 0 for a pair that is not hexadecimal. Each of these rules is deliberate, but each one also discards the only evidence that the file holds something unusable.

That evidence matters because the result looks like ordinary behaviour. With a kept value, the operator sees the current setting and assumes that the file said so. With a zeroed byte or a number cut short, the program runs on a value that is in nobody's file. Whoever investigates has to compare the file with the bindings by hand, although the reader knew the section, the key and the problem at the moment it gave up.

I keep every loading rule as it is and only add a message. Throwing an exception would be the louder alternative, but one bad key would then stop the rest of the options from loading, and the readers are plainly written to tolerate bad text. Falling back to a default on a half-readable float would change what existing files load. Neither belongs in a change that is about diagnostics.

For the output I choose std::clog. The program may well have a log of its own, but nothing in this code uses one, and a standard stream brings in no new dependency beyond a standard header. A small helper, report_value, puts the file name from FileName(), the section, the key and the problem into one string and writes it with a single insertion. That keeps the format the same for all readers and makes it unlikely that lines from two threads get mixed.

The 64-bit case is the simplest. Suppose the variable holds 7 and the file holds 12abc. Today parse_int64 fails, v stays 7 and nothing else happens. With the change v still stays 7, and the log says that "12abc" is not a 64-bit integer and that the current value is kept. A missing key makes ReadString return the decimal text of v, which parses, so it produces no message. An empty value stays quiet as well, in line with the float and block readers, which already treat empty text as nothing to load.

The floating-point case needs a second opinion, because str_to_float never signals failure: it returns 0 for text that does not begin with a number and stops at the first character that does not continue one. So "abc" gives 0 and "12.5abc" gives 12.5, both silently. rtl::TryStrToFloat, declared in a header this code already includes, is strict about trailing text and accepts either decimal separator, so I use it purely as a check. The loaded number still comes from str_to_float, and the message quotes the text together with that number. Both readers share this through read_number, while the float reader keeps its to_float narrowing afterwards.

Using the strict function for the value itself would be shorter, but "12.5abc" would then stop loading as 12.5, and a settings file that works today could change its meaning. A value such as 1e300 in a float is a valid double, so it passes the check without a message and is still narrowed as before. I leave narrowing unreported, since the text itself is a good number.

For memory blocks there are two separate problems, so there are two messages. An 8-byte block needs 16 characters. If the file holds 15, the memory is left alone today without a word; it will still be left alone, but the line will give both counts. Such a mismatch probably also appears when a bound type changes its size, since the options of one plugin bind several fields with add_pod and sizeof. For a two-byte block holding "01zz", the bytes become 01 and 00 as they do now, and one message after the loop says that 1 of 2 bytes is not hexadecimal. Counting inside the loop avoids a line per bad pair in a large block.

I do not quote the contents of a block in the log. A block can be long and its digits mean little to a reader, so the counts are more useful. The number texts are quoted, because there the text itself is the clue. The same line appears again on every load until the file is corrected, which is acceptable because options are probably loaded rarely.

Tests should redirect std::clog to a string buffer and load a file with one bad value of each sort. They should check that the variables end up exactly as they do today, and that the captured text names the section and the key. The quiet cases deserve equal weight: a missing key, an empty value, a valid number with a comma and a correct block should all leave the buffer empty.

@@ -6,12 +6,15 @@
  * elements in the order they were added, then run the additional-info hook; save wraps all of it
  * in one IniFile batch that is committed only at the end. Plain types go through the
  * write_value/read_value overloads that ioe_typed<T> picks, and raw memory goes through ioe_pod as
- * hexadecimal text.
+ * hexadecimal text. A stored 64-bit integer, floating-point number or memory block that cannot be
+ * taken as it stands is reported on std::clog with its file, section and key; the report changes
+ * nothing in what is loaded.
  */
 #include "library/options/ini_options.h"
 
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <type_traits>
 
 #include "library/number_conv.h"
@@ -81,6 +84,25 @@
     return -1;
 }
 
+// Reports a stored value that cannot be taken as it stands, one line for each problem:
+//   options.ini [section] key: "12abc" is not a 64-bit integer, the current value is kept
+// The line is put together first and written in one piece, so that the lines of two threads are
+// unlikely to mix.
+void report_value(const rtl::IniFile& ini, const std::string& s, const std::string& k, const std::string& problem) {
+    const std::string line = ini.FileName() + " [" + s + "] " + k + ": " + problem + "\n";
+    std::clog << line;
+}
+
+// The number that str_to_float finds at the start of a non-empty text. TryStrToFloat only checks
+// the text as a whole: "12.5abc" still gives 12.5 and "abc" still gives 0, but both are reported.
+double read_number(const rtl::IniFile& ini, const std::string& s, const std::string& k, const std::string& text) {
+    const double read = static_cast<double>(lib::str_to_float(text, 0));
+    double checked = 0;
+    if (!rtl::TryStrToFloat(text, checked))
+        report_value(ini, s, k, "\"" + text + "\" is not a valid number, read as " + rtl::FloatToStr(read));
+    return read;
+}
+
 // How each plain type is written and read; the variable is the element's
 // bound address seen as its type.
 void write_value(rtl::IniFile* ini, const std::string& s, const std::string& k, const int& v) {
@@ -94,10 +116,15 @@
     ini->WriteString(s, k, std::to_string(v));
 }
 // The text goes through parse_int64, which also accepts hexadecimal; a value that does not parse,
-// such as "12abc", leaves v as it was.
+// such as "12abc", leaves v as it was and is reported unless it is empty.
 void read_value(rtl::IniFile* ini, const std::string& s, const std::string& k, std::int64_t& v) {
+    const std::string text = ini->ReadString(s, k, std::to_string(v));
     std::int64_t read = v;
-    if (parse_int64(ini->ReadString(s, k, std::to_string(v)), read)) v = read;
+    if (parse_int64(text, read)) {
+        v = read;
+    } else if (!text.empty()) {
+        report_value(*ini, s, k, "\"" + text + "\" is not a 64-bit integer, the current value is kept");
+    }
 }
 
 // The bits are stored as a signed int: 0x80000001 is written as -2147483647 and cast back to
@@ -118,10 +145,10 @@
     ini->WriteFloat(s, k, v);
 }
 void read_value(rtl::IniFile* ini, const std::string& s, const std::string& k, float& v) {
-    // An empty or missing value leaves v as it was. Otherwise the text goes through str_to_float
+    // An empty or missing value leaves v as it was. Otherwise the text goes through read_number
     // and is narrowed by to_float, which the tests expect to turn 1e300 into the largest float.
     const std::string text = ini->ReadString(s, k, "");
-    if (!text.empty()) v = options_detailed::to_float(static_cast<double>(lib::str_to_float(text, 0)));
+    if (!text.empty()) v = options_detailed::to_float(read_number(*ini, s, k, text));
 }
 
 void write_value(rtl::IniFile* ini, const std::string& s, const std::string& k, const double& v) {
@@ -129,7 +156,7 @@
 }
 void read_value(rtl::IniFile* ini, const std::string& s, const std::string& k, double& v) {
     const std::string text = ini->ReadString(s, k, "");
-    if (!text.empty()) v = static_cast<double>(lib::str_to_float(text, 0));
+    if (!text.empty()) v = read_number(*ini, s, k, text);
 }
 
 // A value with a line break cannot be written as it is; the INI layer
@@ -221,15 +248,29 @@
     const std::string text = ini->ReadString(section, key, "");
     // Exactly two digits a byte: a value cut short or run on belongs to
     // something else and must not be half applied.
-    if (text.empty() || text.size() != static_cast<std::size_t>(size) * 2) return;
+    if (text.empty()) return;
+    const std::size_t expected = static_cast<std::size_t>(size) * 2;
+    if (text.size() != expected) {
+        report_value(*ini, section, key,
+                     "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(expected) +
+                         ", the current value is kept");
+        return;
+    }
+    int bad_bytes = 0;
     auto* bytes = static_cast<unsigned char*>(address);
     for (int i = 0; i < size; ++i) {
         const int hi = hex_digit(text[2 * static_cast<std::size_t>(i)]);
         const int lo = hex_digit(text[2 * static_cast<std::size_t>(i) + 1]);
         // A pair holding a character that is not hexadecimal gives byte 0 without stopping the
-        // loop: "zz" or "-7" each load as 00.
-        bytes[i] = (hi < 0 || lo < 0) ? 0 : static_cast<unsigned char>(hi * 16 + lo);
-    }
+        // loop: "zz" or "-7" each load as 00. Such pairs are counted and reported once at the end.
+        const bool bad = hi < 0 || lo < 0;
+        if (bad) ++bad_bytes;
+        bytes[i] = bad ? 0 : static_cast<unsigned char>(hi * 16 + lo);
+    }
+    if (bad_bytes > 0)
+        report_value(*ini, section, key,
+                     std::to_string(bad_bytes) + " of " + std::to_string(size) +
+                         " bytes not hexadecimal, loaded as 00");
 }
 
 }  // namespace opt_detailed
